Setting GEARYARD_OVERVIEW turns on a test camera that shows the whole factory at once. From that height a single production area is small on the screen, so checking the layout of one area or of the front yard means driving there with the player.

Let the variable's value choose the view: "yard" for the front yard, "area1" to "area5" for one production area, centred and closer up, with the floor's full width still fitting an upright screen. Any other value, including "1" or an empty one, should keep showing the whole factory exactly as today, and an unset variable should keep the camera off.

BuildOverviewCamera places its rig at kFloorCentre plus (0, 175, -38) and turns it towards a point 2 units north of that centre. The only thing it asks of GEARYARD_OVERVIEW is whether std::getenv returns a null pointer, and the answer goes straight into SetActive. The text of the variable is never read, so every value gives the same picture.

That picture is right for judging the factory as a whole, but poor for looking at one part. The floor is 180 units long: a front yard of 10 plus five areas of kDepth, which is 34. One area therefore takes up less than a fifth of the floor's length, and its stations are small from 175 units up. The player's own camera is the other way to look, and it needs somebody to drive there first.

The variable already carries a value that nobody uses, so that value is the natural place for the choice. A second variable would also work, but then two settings would have to agree, and one of them would mean nothing without the other. I prefer one switch whose text says what to show.

The obvious spelling would be a bare number, with "3" meaning the third area. I reject it because "1" is probably what people set today just to turn the camera on, and that would silently become a view of the first area. Spelling the values "area1" to "area5" and "yard" keeps "1" with its present meaning. An empty string and a misspelt name also fall back to the whole floor, so only six exact texts change their result.

To aim the camera at a part, I need to describe that part. A small FloorStretch with a south and a north edge is enough, because every part of interest runs the full width of the floor and is centred on x = 0. The front yard runs from -10 to 0, an area runs from its front edge to the next one's, and the whole floor runs from -10 to 170. Length and centre follow from the two edges.

kFloorLength and kFloorCentre currently work out the same extent by hand. Once kWholeFloor exists, I derive both constants from it, so the floor and the camera cannot disagree about where the factory ends. The values do not move: 170 minus -10 is 180, and half of 170 plus -10 is 80, which are the numbers the present expressions give. All of these are whole numbers that a float holds exactly.

The area's front edge is likewise computed in BuildAreas, as kDepth times the index. If the camera had its own copy of that formula, a later change to the row of areas could leave the camera pointing at the wrong place. I move it into StretchOfArea, and BuildAreas takes the south edge from there as its origin's z. The product is the same, so each area is built where it stands now.

For the distance, I keep the present viewpoint and target as offsets from the centre and scale both by the length of the shown stretch over the length of the whole floor. Scaling the two together keeps the viewing angle, so a close view looks like the familiar one from nearer. Narrowing fieldOfView instead would magnify the picture too, but it would flatten the perspective and need a tangent to work out, so I leave it at 60.

Scaling by length alone would come too close, though. For an area the factor would be 34 over 180, which puts the camera about 33 units up. The game is laid out for a phone held upright, and assuming that fieldOfView is the vertical angle, such a screen would show only about 20 of the floor's 40 units of width. So I never let the length used for the distance fall below twice kWidth, which is 80. That suits a screen about twice as tall as it is wide, and the price is that some neighbouring floor shows above and below the chosen part.

Take "area3". Under the present lines the camera stands at (0, 175, 42) and looks at z = 82, as for any other value. Under the new ones the stretch runs from 68 to 102, its centre is z = 85, and the factor is 80 over 180, about 0.444. The camera then stands at about (0, 77.8, 68.1) and looks at about z = 85.9. For "yard" the centre is z = -5 and the factor is the same, so the height is again about 77.8.

Now take "1". No name matches, so the whole floor is used, the factor is 180 over 180, exactly 1, and the offsets apply unscaled. The camera stands at (0, 175, 42) and looks at z = 82, the same as today. When the variable is unset, the pointer is null and must not be turned into a std::string_view, so I check it before the lookup. The rig is still built over the whole floor and still switched off, as now.

The area names are compared in a loop up to kCargoTypeCount rather than by parsing digits. That rejects "area0", "area6" and "area3x" without any extra range checks, and a sixth cargo colour would get its name for free. The priority of 100 stays, which keeps the rig above the 12 that CameraPriortyController uses for a live camera. The call also stays after playerCam is assigned, which matters because that lookup takes the first active VirtualCamera it finds. One thing to expect is that an area still locked shows its grey cover, since the view does not unlock anything.

A test can build the scene with the variable set and find the object named "Overview camera". It should pin down the exact position for "1" and for an empty value, the approximate position for "area1", "area5" and "yard", and the fallback for "area6". With the variable unset, GameObject::Find should return null for that name, because it only finds active objects. It is also worth checking that the areas' origins still step by 34 from 0, since they now come from the shared helper.

@@ -1,7 +1,9 @@
 #include "content/FactoryScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carrying/Player.h"
@@ -38,8 +40,18 @@
 
 constexpr float kFrontYard =
     10.0f;  // before the first area: the runner container and where the player starts
-constexpr float kFloorLength = kFrontYard + kDepth * kCargoTypeCount;
-constexpr Vec3 kFloorCentre{0.0f, 0.0f, (kDepth * kCargoTypeCount - kFrontYard) * 0.5f};
+// A piece of the floor, as wide as the factory, between two lines across it (world z).
+struct FloorStretch {
+    float south = 0.0f;
+    float north = 0.0f;
+
+    constexpr float Length() const { return north - south; }
+    constexpr Vec3 Centre() const { return {0.0f, 0.0f, (south + north) * 0.5f}; }
+};
+constexpr FloorStretch kFrontYardStretch{-kFrontYard, 0.0f};
+constexpr FloorStretch kWholeFloor{-kFrontYard, kDepth * kCargoTypeCount};
+constexpr float kFloorLength = kWholeFloor.Length();
+constexpr Vec3 kFloorCentre = kWholeFloor.Centre();
 constexpr Vec3 kPlayerStart{-3.0f, 0.0f, 2.0f};  // between the container's pads and the first area's stations
 constexpr Vec3 kContainerAt{-6.0f, 0.0f, -6.0f};  // its pads face the first area
 constexpr int kStockPerColour = 40;
@@ -49,6 +61,14 @@
 constexpr float kPickupRowWest = -13.5f;
 constexpr float kPickupSpacing = 1.5f;
 constexpr int kPickupPointsPerArea = 3;
+// Turns the overview camera on; its value names what the camera shows (see OverviewOf).
+constexpr const char* kOverviewVariable = "GEARYARD_OVERVIEW";
+// Where the overview camera stands and looks to show the whole floor, both from the floor's centre. For a
+// shorter stretch both shrink in proportion, which keeps the angle.
+constexpr Vec3 kOverviewFrom{0.0f, 175.0f, -38.0f};
+constexpr Vec3 kOverviewAt{0.0f, 0.0f, 2.0f};
+// An upright screen is about twice as tall as wide: framing less than this would cut off the floor's sides.
+constexpr float kOverviewMinLength = 2.0f * kWidth;
 
 std::vector<Vec3> PickupPointsOfArea(int area) {
     std::vector<Vec3> points;
@@ -57,6 +77,22 @@
         points.push_back({x, 0.0f, kPickupRowZ});
     }
     return points;
+}
+
+// The area's piece of the floor, from its front edge to where the next one begins.
+FloorStretch StretchOfArea(int area) {
+    const float front = kDepth * static_cast<float>(area);
+    return {front, front + kDepth};
+}
+
+// What a value of the overview variable asks to see: "yard" is the front yard, "area1", "area2" … one
+// production area in level order, and anything else the whole floor.
+FloorStretch OverviewOf(std::string_view view) {
+    if (view == "yard") return kFrontYardStretch;
+    for (int i = 0; i < kCargoTypeCount; ++i) {
+        if (view == "area" + std::to_string(i + 1)) return StretchOfArea(i);
+    }
+    return kWholeFloor;
 }
 
 void BuildPools() {
@@ -69,16 +105,20 @@
     MoneyTemplates::AddPools(*Engine::Current().FindFirstObjectOfType<ObjectPooler>(), *particles);
 }
 
-// A test camera high over the middle of the factory that shows all of it at once. It takes over from the
-// player's camera when GEARYARD_OVERVIEW is set.
-void BuildOverviewCamera() {
+// A test camera high over the factory that shows all of it at once, or one part of it from closer up. `view`
+// is the value of GEARYARD_OVERVIEW, null when it is not set; when it is set, the camera takes over from the
+// player's camera.
+void BuildOverviewCamera(const char* view) {
+    const FloorStretch shown = view ? OverviewOf(view) : kWholeFloor;
+    // Exactly 1 for the whole floor.
+    const float scale = std::max(shown.Length(), kOverviewMinLength) / kWholeFloor.Length();
     GameObject* rig = GameObject::Create("Overview camera");
-    rig->transform().SetPosition(kFloorCentre + Vec3{0.0f, 175.0f, -38.0f});
-    rig->transform().LookAt(kFloorCentre + Vec3{0.0f, 0.0f, 2.0f});
+    rig->transform().SetPosition(shown.Centre() + kOverviewFrom * scale);
+    rig->transform().LookAt(shown.Centre() + kOverviewAt * scale);
     auto* camera = rig->AddComponent<VirtualCamera>();
     camera->fieldOfView = 60.0f;
     camera->priority = 100;
-    rig->SetActive(std::getenv("GEARYARD_OVERVIEW") != nullptr);
+    rig->SetActive(view != nullptr);
 }
 
 void BuildAreas(FactoryStock& stock) {
@@ -90,7 +130,7 @@
         const FactoryAreaIds ids{"Line" + number,      "Parking" + number,
                                  "Showroom" + number,  i == 0 ? std::string{} : "Area" + number,
                                  "Forklifts" + number, "Sellers" + number};
-        const Vec3 origin{0.0f, 0.0f, kDepth * static_cast<float>(i)};
+        const Vec3 origin{0.0f, 0.0f, StretchOfArea(i).south};
         stock.areas.push_back(BuildFactoryArea(*lines, *unlocks, static_cast<CargoType>(i), i + 1, origin, ids, i,
                                                PickupPointsOfArea(i)));
     }
@@ -108,7 +148,7 @@
     BuildFollowCamera(*player);
     auto* cameras = GameObject::Create("CameraPriortyController")->AddComponent<CameraPriortyController>();
     cameras->playerCam = Engine::Current().FindFirstObjectOfType<VirtualCamera>();
-    BuildOverviewCamera();
+    BuildOverviewCamera(std::getenv(kOverviewVariable));
 
     auto* stock = GameObject::Create("Factory stock")->AddComponent<FactoryStock>();
     stock->container = BuildRunnerContainer(nullptr, kContainerAt);
